When the minority share of an equity row cannot be calculated in the balance part, its "Avg. min." cell stays empty and the "MIN" row still shows a plausible total without that row. With a valid ownership share, both should show as invalid, so users do not trust an incomplete minority figure.

In the balance part, the loop from `ek` up to `min` computes `Minority(RowBase(k, r, foreign), m_Andel)` for each row that is not a sum line. It books the result only when it is valid and not 0. An invalid minority therefore takes the same path as a minority of 0: `RecalcRad` runs, nothing is stored in `m_AvgMin`, and `total` is not told. The `min` row then receives the sum of the remaining rows as if it were complete. The later check `total.IsValid()` has a similar effect: a total that overflows is not stored at all.

Take a share of 80 and two equity rows, one with base 1000 and one with an invalid base. Today the first row gets -200, the second row's "Avg. min." cell is left as it was, and the `min` row gets 200. With the change the first row still gets -200, while the second row's cell and the `min` row both become invalid, which `CNum` shows as "#".

I give the invalid case its own branch ahead of the existing one, because the cell and `total` both have to carry the state. Marking only the row would leave the misleading figure in the `min` row. `total` stays invalid through later `Add` calls, since `Add` is invalid on an invalid operand. The store into the `min` row must therefore accept an invalid total as well as a valid one that is not 0. A valid total of 0 still stores nothing.

An invalid `m_Andel` is a different situation, because it would turn every row between `ek` and `min` invalid even when the balances are fine. I leave that case on the existing `else` path, so the new branch requires a valid share. A test should pin down the mixed example above, the same rows with a valid second base, and an invalid share that still leaves the minority cells unmarked. It should also recalculate after the base is corrected, to check that the mark goes away; the cells are probably emptied at the start of the balance part, but that needs confirming.

@@ -779,7 +779,15 @@
         for (int r = ek; r < min; ++r) {
             if (definitions.Kind(r) == kRadTypSumma) continue;
             const CNum6 minority = Minority(RowBase(k, r, foreign), m_Andel);
-            if (minority.IsValid() && minority.m_Value != 0) {
+            if (minority.IsInvalid() && !m_Andel.IsInvalid()) {
+                // The row's base cannot be formed: neither can its minority,
+                // nor the sum of them in the row "MIN".
+                CNum0 cell;
+                cell.SetInvalidQuiet();
+                k.m_AvgMin.Set(r, cell);
+                RecalcRad(r, true, false, -1, false);
+                total.SetInvalidQuiet();
+            } else if (minority.IsValid() && minority.m_Value != 0) {
                 CNum0 cell;
                 CNum::Negate(minority, cell);
                 k.m_AvgMin.Set(r, cell);
@@ -789,7 +797,9 @@
                 RecalcRad(r, true, false, -1, false);
             }
         }
-        if (total.IsValid() && total.m_Value != 0) {
+        // An invalid total is stored too, so that the row does not pass for
+        // one without minority; a total of 0 leaves the cell empty.
+        if (total.IsInvalid() || total.m_Value != 0) {
             CNum0 cell;
             cell.CopyRounded(total, false, 0);
             k.m_AvgMin.Set(min, cell);
